The rehearsal picture is meant to look like the game in play, but its paddles move without regard to the ball. The ball turns back in empty space short of the paddle line, often while the paddle is at quite another height, so it does not look like a rally. We want the ball to travel out to the paddle on each side and the paddle there to be at the ball's height when it turns. The movement should stay smooth, depend on the elapsed seconds alone, and keep the frame at 208 points.

At present gamePicture computes three unrelated motions. The ball follows 26000 * sin(seconds * 1.9) across and 24000 * sin(seconds * 1.3) upward, the left paddle is centred on 20000 * sin(seconds), and the right paddle on 20000 * cos(seconds * 1.2). Nothing ties a paddle's height to the ball's, so whether a paddle is near the ball when it turns is a coincidence of the three rates. The ball also never reaches a paddle. With a radius of 800 its edge gets to 26,800, while the paddles stand at ±32000.

The first turn on the right shows this well. It comes a quarter period into the horizontal swing, at π / 2 / 1.9, or about 0.827 seconds. The ball is then at x 26000 and a height of about 21,100, but the right paddle is centred near 10,900 and covers roughly 5,900 to 15,900. With the new motion the ball is at x 31200 at that moment, its edge touches 32000, and the right paddle is centred on the same 21,100. The first left turn, at about 2.48 seconds, is similar: the ball's height is about -2,000 while the left paddle sits near 12,300 today, and afterwards both are at about -2,000.

The simplest remedy would be to give both paddles the ball's current height. They would meet the ball, but they would also move in lockstep for the whole rally, which looks like no game at all. Tuning the paddles' own sine rates does not help either, because the heights at the turns come from the ratio of 1.9 to 1.3, and a single unrelated sine would not pass through them. A step-by-step simulation would need state, whereas the function receives only seconds, and its callers ask for separate moments such as 0, 0.1 and 0.2.

What makes a stateless solution possible is that the turns are known in advance. The ball turns on a given side once per horizontal period, so paddleHeight can find the last turn on its side with std::floor, and the next one is a period later. ballAt gives the height at both, and the paddle glides from one to the other. I ease the share with a cosine, so the paddle slows to a stop at each meeting instead of changing speed abruptly. Since ballAt serves both the drawn ball and the prediction, the two cannot drift apart.

The boundaries hold up. For times before the first turn the floor is negative, so the paddle glides from a turn that lies before zero, and no special case is needed. If rounding puts a moment exactly at a turn on either side of it, the share is close to 0 or close to 1, and both give the height of that same turn. The paddle's centre always lies between two ball heights, hence within ±24000, and its ends within ±29000, which is inside the borders at ±32000.

The ball's horizontal swing becomes the paddle position minus the ball's radius. I want that relation written down as named constants, because a later change to the radius or the paddle position would otherwise quietly bring back a gap or an overlap. The vertical swing and both of the ball's rates keep their values, so its turns happen when they do now.

Callers will notice different coordinates but no different shape of data. At 0 seconds the ball is still at the centre, but the paddles move from 0 and 20000 to about -18,300 and 18,300. The ball still takes 20 steps and so does each paddle, and the strokes keep their order and colours, so the count of 208 stands. That matters, since one test derives an expected file size from gamePicture(0).size(). The opening comment says that the paddles follow sines of the elapsed seconds, which stops being true and has to be reworded.

A test should evaluate the picture at a few turns on each side and check, with a small tolerance for float, that the middle lit point of that side's paddle has the ball's height and that the ball's outermost point lies at ±32000. It should also compare moments just before and just after a turn to confirm that the paddle does not jump, and check that the size is 208 at all of these times.

@@ -1,7 +1,8 @@
 /*
  * Each shape is built as a list of places, turned into a stroke with a blanked point at each end,
- * and appended in a fixed order, while the ball and paddles follow sines of the elapsed seconds. A
- * frame always has 208 points: three strokes of 23, two of 53, and strokes of 8, 15, 6 and 4.
+ * and appended in a fixed order. The ball follows sines of the elapsed seconds, and each paddle
+ * glides so that it meets the ball whenever the ball turns on its side. A frame always has 208
+ * points: three strokes of 23, two of 53, and strokes of 8, 15, 6 and 4.
  */
 #include "gamepicture.h"
 
@@ -15,6 +16,17 @@
     double x;
     double y;
 };
+
+// The paddles stand at ±paddleX and extend paddleReach up and down from their middle.
+constexpr double paddleX = 32000;
+constexpr double paddleReach = 5000;
+constexpr double ballRadius = 800;
+// The ball swings just far enough for its edge to touch the paddles, and stays inside the borders.
+constexpr double ballSwingX = paddleX - ballRadius;
+constexpr double ballSwingY = 24000;
+// In radians per second.
+constexpr double ballRateX = 1.9;
+constexpr double ballRateY = 1.3;
 
 LdbPoint pointAt(const Place &place, std::int32_t color, std::uint8_t flags)
 {
@@ -54,18 +66,37 @@
     return places;
 }
 
+Place ballAt(double seconds)
+{
+    return {ballSwingX * std::sin(seconds * ballRateX), ballSwingY * std::sin(seconds * ballRateY)};
+}
+
+double paddleHeight(double seconds, double firstTurn)
+{
+    // The ball turns on the paddle's side once per period. Between two turns the paddle glides from
+    // the ball's height at the last one to its height at the next, slowing to a stop at both.
+    const double period = 2 * std::numbers::pi / ballRateX;
+    const double last = firstTurn + std::floor((seconds - firstTurn) / period) * period;
+    const double share = (seconds - last) / period;
+    const double eased = (1 - std::cos(std::numbers::pi * share)) / 2;
+    return std::lerp(ballAt(last).y, ballAt(last + period).y, eased);
+}
+
 } // namespace
 
 std::vector<LdbPoint> gamePicture(double seconds)
 {
-    // A swing of 26,000 and 24,000 keeps the ball inside the paddles and borders at ±32,000.
-    const Place ball = {26000 * std::sin(seconds * 1.9), 24000 * std::sin(seconds * 1.3)};
-    const double left = 20000 * std::sin(seconds);
-    const double right = 20000 * std::cos(seconds * 1.2);
+    const Place ball = ballAt(seconds);
+    // The ball first turns on the right, a quarter period in, and on the left after three quarters.
+    const double quarter = std::numbers::pi / 2 / ballRateX;
+    const double left = paddleHeight(seconds, 3 * quarter);
+    const double right = paddleHeight(seconds, quarter);
     std::vector<LdbPoint> points;
-    addStroke(points, circle(ball, 800, 20), 0x0030FF);
-    addStroke(points, line({-32000, left - 5000}, {-32000, left + 5000}, 20), 0xFFFFFF);
-    addStroke(points, line({32000, right - 5000}, {32000, right + 5000}, 20), 0xFFFFFF);
+    addStroke(points, circle(ball, ballRadius, 20), 0x0030FF);
+    addStroke(points, line({-paddleX, left - paddleReach}, {-paddleX, left + paddleReach}, 20),
+        0xFFFFFF);
+    addStroke(points, line({paddleX, right - paddleReach}, {paddleX, right + paddleReach}, 20),
+        0xFFFFFF);
     addStroke(points, line({-32000, 32000}, {32000, 32000}, 50), 0xFFFF00);
     addStroke(points, line({-32000, -32000}, {32000, -32000}, 50), 0xFFFF00);
     const double top = 18666;
